Simplify the section and key search in FindValue. Today its loop carries two flags, inSection and sectionSeen, that always hold the same value when they are tested, so a reader has to work out that they never differ. The loop body also spells out how a section name is cut from its brackets and how quotes come off a value, which hides the search itself. We want the loop to read as a plain search with a single piece of state, and the two text rules to stand on their own. Lookup results must stay exactly as they are.

The loop in FindValue walks the text line by line and keeps two booleans. When a line starts with '[', it returns false if sectionSeen is set; otherwise it sets inSection from SameName and then sets sectionSeen to sectionSeen || inSection. By the time that last assignment runs, sectionSeen must be false, because a true value has already left the function. So the assignment always amounts to sectionSeen = inSection, and since both start as false, the two flags are equal at every test.

That redundancy is the main thing I want gone. Two names suggest two conditions, for instance a state where the wanted section has been seen but the scan has since moved out of it. The code never reaches such a state, because the section line that would end the wanted section ends the function instead. With inSection alone, the early return can test inSection directly, and a comment at its declaration can say that it is never cleared once set.

The second source of noise is text handling in the middle of the search. The section branch finds the closing bracket, chooses between npos and close - 1 as a length, and needs a worked example in a comment to justify the arithmetic. The value branch has a three-part quote condition with its own explanation. Neither has anything to do with which line wins, so I move them into two small functions in front of FindValue, SectionName and Unquote, and the reasons given in the comments go with them.

SectionName can also be simpler than the expression it replaces. If the opening bracket is dropped first, the name is line.substr(0, line.find(']')), and a missing bracket needs no special case because substr with npos takes the rest. The loop already relies on this when it cuts a line with rest.substr(0, end). For "[Main]" the present code finds the bracket at index 5 and takes 4 characters from index 1, giving "Main"; the new code searches "Main]", finds the bracket at index 4 and takes the 4 characters before it, giving "Main" again. For "[Main" both forms take everything after the bracket.

The short section lines deserve a check, because remove_prefix needs at least one character. The branch is entered only when the line is not empty and its front is '[', so that holds. A line of just "[" gives an empty name both ways. For "[]" the present code takes 0 characters from index 1, while the new code finds the bracket at index 0 and takes 0 characters, so the name is empty in both.

Unquote keeps the condition as it stands: at least two characters, a double or single quote at the front, and the same character at the back. A value of "\"" on its own has size 1 and is returned unchanged, and a pair of quotes with nothing between them becomes an empty value, as now. The argument is still trimmed before the call, so blanks inside the quotes survive. While I am there, the two consecutive continue checks on the equals sign and the key name become one condition; the npos test comes first, so SameName still runs only on a line that has an equals sign.

I considered splitting the search into two loops, one that finds the section and one that finds the key. That would remove the flag entirely, but both loops would need the same line splitting and trimming, which trades one repetition for another. I also leave the bool result and the value out-parameter of FindValue alone, since changing them would spread into its callers without making the scan any clearer.

Tests should pin the behaviour that a slip here would alter. With "[Other]", "[Main]" and a second "[Main]" in one file, a key present only in the second "[Main]" must still count as missing. A section line without its closing bracket, a lone quote, mismatched quotes and quoted blanks are the other cases worth having. This matters because some callers in the game code pass an empty default, so a key that wrongly went missing would look just like an empty value to them.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// The name in a section line, which must start with '['. For "[Main]" the text after the opening
+// bracket is "Main]", and the 4 characters before its closing bracket are taken. Without a closing
+// bracket find gives npos, so the rest of the line is the name.
+std::string_view SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Takes one pair of matching quotes off a trimmed value. Needing two characters keeps a lone quote
+// as it is. Blanks inside the quotes survive, because trimming came first.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Finds the value of key in section; false when the file, the section or the key is missing.
 bool FindValue(LPCSTR section, LPCSTR key, LPCSTR gbkFileName, std::string& value) {
     if (!section || !key)
@@ -90,40 +106,28 @@
     // The views point into text, so the result has to be copied into value before this function
     // returns.
     std::string_view rest = text;
+    // Set by the first section line with the wanted name and never cleared, because the next
+    // section line ends the search.
     bool inSection = false;
-    bool sectionSeen = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         line = TrimBlanks(line);
         if (!line.empty() && line.front() == '[') {
-            if (sectionSeen)
+            if (inSection)
                 return false; // only the first section of that name is searched
-            const std::size_t close = line.find(']');
-            // For "[Main]" the bracket closes at index 5, so 4 characters from index 1 are taken.
-            // Without a closing bracket the rest of the line is the name.
-            const std::string_view name =
-                TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            inSection = SameName(name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
+            inSection = SameName(SectionName(line), wantedSection);
             continue;
         }
         if (!inSection)
             continue;
         // The line is split at its first equals sign, so "a=b=c" gives key "a" and value "b=c".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos ||
+            !SameName(TrimBlanks(line.substr(0, equals)), wantedKey))
             continue;
-        if (!SameName(TrimBlanks(line.substr(0, equals)), wantedKey))
-            continue;
-        std::string_view found = TrimBlanks(line.substr(equals + 1));
-        // Needing two characters keeps a lone quote as it is. Blanks inside the quotes survive,
-        // because trimming came first.
-        if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
-            found.back() == found.front())
-            found = found.substr(1, found.size() - 2);
-        value.assign(found);
+        value.assign(Unquote(TrimBlanks(line.substr(equals + 1))));
         // An empty value, as in "key=", still counts as found, so the caller's default is not used
         // for it.
         return true;
